Free-text fields in a section row always get a single-line input. A stored text with line breaks is therefore shown run together, and as soon as the user changes it, the line breaks are gone from the row's data. Payload authors need a way to ask for a multi-line box: a field with a truthy `multiline` that would otherwise get the text input should be drawn as a text area, and an optional `rows` should set its height. Placeholder, `maxlength`, `textCase` and the change handler should work as they do today. Fields without `multiline` must generate exactly the same output.

In add_row_cell, a field that no earlier branch takes ends in text_cell, which writes an `<input type="text">` whose value is the escaped stored text. Browsers strip line breaks from the value of such an input. escapeHtml cannot help with that, because the loss happens when the element takes its value. The change handler then passes this.value to the update function, so the first time the user alters the text, the flattened version replaces the stored one. For a remark or a delivery note in a row, that is silent data loss.

The element that keeps line breaks is a textarea, so the question is how a payload asks for it. A new `type` value would fit the way select is recognised, but a payload that already carries such a value lands in text_cell today and would suddenly generate different markup. The validator probably also has its own opinion on types, which I would have to check. A separate `multiline` flag is safer, because it is read only in the last part of the dispatch, just before the fallback to text_cell. The calculated read-only cell, the selects and the number cells are decided earlier and do not consult it.

The two text cells should differ only in the element and in where the value goes. Placeholder, maxlength, the text case attributes and the onchange call are valid on both elements, so I move them into one helper, add_text_attrs, that both cells call. The order matters: text_cell currently writes value, placeholder, maxlength, text case and onchange, and the helper has to keep exactly that sequence so that the single-line output stays identical byte for byte. The calculated mark also goes on the text area, because the formula refreshes a typed-in calculated field through that class. Its comment mentions only an input, so it needs a small correction.

`rows` needs the same lenient reading as maxlength: a non-zero number or a non-empty text becomes an attribute, and anything else writes nothing. Copying that function for one more key would be wasteful, so I turn add_maxlength into add_size_attr, which takes the key and uses it as the attribute name too. I do not need a default for `rows`, since a textarea without the attribute is two rows high in HTML.

There is one trap in the element content. The HTML parser drops a single line break that comes directly after the opening textarea tag, so a stored text that begins with an empty line would lose it. I therefore write a `\n` escape into the generated string right after the tag. The parser consumes that one and the stored text arrives whole. In the C++ literal this has to be a doubled backslash, because the generated script must contain the escape and not a real line break inside a single-quoted string.

Take a basic-style field named note with `multiline` true and `rows` 3, and a stored value of "a", a line break and "b". Today the cell is `<input type="text" class="form-input" value="...">`, the user sees "ab", and changing it to "abc" stores "abc". With the new cell the markup starts `<textarea class="form-input" rows="3" placeholder=""`, both lines are shown, and adding "c" at the end stores the line break along with the three letters. The same field without `multiline` still gets the input, even if `rows` is present.

Other parts of the section script may look cells up by element name. add_apply_view_mode is the one I would check first: if it disables only inputs and selects, a text area would stay editable in view mode. I cannot settle that from the cell writer, so it has to be verified separately.

Tests should pin the full text of a multi-line cell, including the `\n` escape after the opening tag, with `rows` given as a number, given as a text, and absent. Another case should combine placeholder, maxlength and an uppercase `textCase` on both kinds of cell, to show that the shared attributes agree and that the single-line output has not moved. A last one should set `multiline` on a number field and expect the number input.

@@ -48,8 +48,8 @@
 }
 
 // The class that marks a field's cell for its formula: the read-only cell of a calculated
-// field, and the input of one the user may also type in (the formula refreshes it when its
-// operands change).
+// field, and the input or text area of one the user may also type in (the formula refreshes
+// it when its operands change).
 struct CalculatedMark {
   const JsonValue& field;
   std::string_view name;
@@ -137,19 +137,38 @@
   return {};
 }
 
-void add_maxlength(TextBuilder& b, const JsonValue& field) {
-  const JsonValue& v = member_or_null(field, "maxlength");
-  if (v.is_number() && is_truthy(v)) b.add(" maxlength=\"", attribute(v), '"');
-  else if (v.is_string() && !v.as_string().empty()) b.add(" maxlength=\"", js_html(v.as_string()), '"');
+// A size the payload gives as a number or a text, written as the attribute of the same
+// name; nothing when it is absent, zero or empty.
+void add_size_attr(TextBuilder& b, const JsonValue& field, std::string_view key) {
+  const JsonValue& v = member_or_null(field, key);
+  if (v.is_number() && is_truthy(v)) b.add(' ', key, "=\"", attribute(v), '"');
+  else if (v.is_string() && !v.as_string().empty()) b.add(' ', key, "=\"", js_html(v.as_string()), '"');
+}
+
+// The attributes the single-line and the multi-line text cell share.
+void add_text_attrs(TextBuilder& b, const ScriptContext& ctx, const JsonValue& field, std::string_view name) {
+  b.add(" placeholder=\"", js_html(text_member(field, "placeholder")), '"');
+  add_size_attr(b, field, "maxlength");
+  b.add(text_case_attrs(text_member(field, "textCase")), " onchange=\"", UpdateCall{ctx, name}, "this.value)\"");
 }
 
 void text_cell(TextBuilder& b, const ScriptContext& ctx, const JsonValue& field, std::string_view name, CellStart td) {
   b.add(td, "><input type=\"text\" class=\"", classes_of(ctx.style).input, CalculatedMark{field, name},
         "\" value=\"' + escapeHtml(item.", name,
-        " || '') + '\" placeholder=\"", js_html(text_member(field, "placeholder")), '"');
-  add_maxlength(b, field);
-  b.add(text_case_attrs(text_member(field, "textCase")), " onchange=\"", UpdateCall{ctx, name},
-        "this.value)\"></td>' +");
+        " || '') + '\"");
+  add_text_attrs(b, ctx, field, name);
+  b.add("></td>' +");
+}
+
+// A text that keeps its line breaks, which an input would strip. The HTML parser drops a
+// line break right after the opening tag, so one is written there for it to drop: a stored
+// text that starts with an empty line stays whole.
+void multiline_cell(TextBuilder& b, const ScriptContext& ctx, const JsonValue& field, std::string_view name,
+                    CellStart td) {
+  b.add(td, "><textarea class=\"", classes_of(ctx.style).input, CalculatedMark{field, name}, '"');
+  add_size_attr(b, field, "rows");
+  add_text_attrs(b, ctx, field, name);
+  b.add(">\\n' + escapeHtml(item.", name, " || '') + '</textarea></td>' +");
 }
 
 }  // namespace
@@ -171,6 +190,8 @@
   } else if (type == "number") {
     if (decimal_places(field) > 0) decimal_cell(b, ctx, field, name, td);
     else integer_cell(b, ctx, field, name, td);
+  } else if (truthy_member(field, "multiline")) {
+    multiline_cell(b, ctx, field, name, td);
   } else {
     text_cell(b, ctx, field, name, td);
   }
